When the test for lone line ends fails, its message prints the case text with raw CR and LF characters, so it is hard to tell which case broke. The failure output should show line ends legibly, along with what the parser kept and flagged.

The loop checks SetDoc_HasBrokenLine against c.broken for each case and appends A(c.text) to the failure message. That helper replaces characters from 128 up with a question mark but copies everything else unchanged, so CR and LF reach the output as control characters. In this test the line ends are the whole subject, and they are exactly what the message fails to show. The ASSERT_TRUE on the parsed document carries no text at all, so a failed parse does not identify its case either.

Take the case u"k=1\rj=2". If its expectation fails today, the message holds k=1, a real carriage return and j=2, and a terminal typically draws j=2 over k=1. With the line ends spelled out, the message reads parsed k=1\rj=2, with the backslash and the r as ordinary characters. Similarly, a text that separates two lines with LF and one that uses CR LF look the same on a terminal today, but become \n and \r\n.

I prefer a small local helper, Shown, built on top of A, to changing A itself. A belongs to the shared fixture and other tests use it for their own messages, where line ends are probably not the point. Shown keeps the question mark for characters beyond ASCII and only spells out CR and LF. A literal backslash is not doubled, which is acceptable for a message that nothing parses back.

The input alone does not explain a wrong answer, so the message also gives the text form of the document and the brokenHeader flag. The flag records a lone line end after the "]" of a header, whose remaining text is not kept, so the two values help to separate a header problem from one in an ordinary line. The compared values stay the same, and the extra text is built only when a check fails, so no further test is needed.

@@ -91,6 +91,20 @@
   EXPECT_EQ(doc->first->next, nullptr);
 }
 
+// A() with CR and LF spelled out, for messages about texts that differ in
+// their line ends.
+std::string Shown(const std::u16string& text) {
+  std::string out;
+  for (char c : A(text)) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      default: out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // A lone line end anywhere marks the document as broken, a header line's
 // included: its rest after the "]" (the lines of a file that ends its lines
 // in LF alone) is not kept.
@@ -107,8 +121,10 @@
   };
   for (const auto& c : cases) {
     DocPtr doc(Parse(c.text));
-    ASSERT_TRUE(doc.get());
-    EXPECT_EQ(SetDoc_HasBrokenLine(doc.get()), c.broken) << A(c.text);
+    ASSERT_TRUE(doc.get()) << Shown(c.text);
+    EXPECT_EQ(SetDoc_HasBrokenLine(doc.get()), c.broken)
+        << "parsed " << Shown(c.text) << ", kept " << Shown(Text(doc.get()))
+        << ", brokenHeader " << doc->brokenHeader;
   }
 }
 
